`DatasetTable::addIndex` splits its field list at every ';' and ',' without looking at the table. A Paradox table whose leading field is called "City, State" therefore cannot get a primary index on that field: the request is handed on as two fields, "City" and "State", which the table does not have. A field name that contains a separator should be understood as one name when the list spells it as the table does, ASCII letter case aside. Lists that name the table's leading fields correctly today must keep their present meaning, including dropped blank pieces and trimmed blanks.

The primary index request in `addIndex` takes its fields as one string and hands that string to `splitFieldList`. The function walks the text one character at a time and calls `flush` at every ';' and every ','. It receives only the text, so it has no means of knowing that a comma belongs to a name. The names it returns are then what the rebuild works with.

Take a table whose first two fields are "City, State" and "Zip", and the list "City, State; Zip". Under the present loop the comma ends the first piece, so `out` becomes {"City", "State", "Zip"}. The first two are not fields of the table. `addPrimaryIndex` requires its names to be the table's first fields in order, so it has to refuse the request, and no other spelling of the list would get through. The user has a legitimate key and no way to ask for it.

The cause is that the separators are ambiguous and the one thing that resolves the ambiguity, the table's own field names, is not consulted. It is cheap to consult: `addIndex` has already checked that the table is open, and `table_->fields()` is available at the moment the list is split. Passing that vector to `splitFieldList` is enough, and no signature outside this file has to change.

I consider two ways that avoid looking at the table. One is a quoting syntax inside the list. That would oblige every caller to learn it and to quote names it may not know are special, and a restructure helper already passes its `columns` string straight through as `addIndex("", columns, true)`. The other is to let ';' win over ',' when both occur. That changes the meaning of a mixed list such as "A; ,B", and it still fails for a lone "City, State", which has no semicolon.

So the splitter should recognise a field name at the start of each piece and look for the separator only behind that name. The simplest rule would be to take the longest field name that fits, but it can break a list that works today. Suppose the fields are "A", "B" and "A,B", in that order. The list "A,B" currently yields {"A", "B"}, which is a valid key. The longest match would yield {"A,B"}, the third field, which cannot be a key by itself.

The order requirement gives a better rule. The piece at position n of a valid list can only be the table's field n, so that field is tried first, using `out.size()` as the position. In the example "A" is taken at position 0 and "B" at position 1, exactly as now. The same argument covers every list that is accepted today: each of its pieces is the field whose turn it is, so each is cut where it is cut now.

Only when the field whose turn it is does not fit does the longest fitting name of the other fields come into play. Such a list is out of order, and I expect the rebuild to refuse it anyway. The benefit is that it then receives "City, State" as the user wrote it instead of two fragments, so its message can probably name the real field. The wording of a refusal may therefore differ for lists that name such a field out of turn, which I find acceptable because the fragments were misleading.

A name must fit as a whole entry. After it, only spaces or tabs may come before a separator or the end of the text. Without this check a field "Cit" would match the start of "City", and the search for the separator would start in the middle of a word. The comparison goes through `lowerAscii` on both sides, the folding this file already relies on, and it does not alter the length of the text, so the name's size can be used as an offset. An empty field name must never match, because it would fit in front of any separator.

With the new rule, "City, State; Zip" goes as follows. The first name starts at offset 0 and is 11 characters long, so the separator search begins at offset 11 and finds the semicolon there. The piece is "City, State". The next piece starts at offset 12, its name begins at 13 behind the blank, and "Zip" ends at offset 16, which is the end of the text. The result is {"City, State", "Zip"}.

Blank pieces need the same care. For "A; ,B" on a table with the fields "A" and "B", the second piece is the single blank between the two separators. Behind that blank stands a comma that begins no field name, so the piece ends there, trimming leaves nothing, and it is dropped. The result stays {"A", "B"}. An empty or all-blank text still produces no names, so the "No fields given for the primary index" error remains reachable as before.

The trimming code can stay. What changes is its input: it should receive the begin and end offsets of a piece rather than a string collected character by character, so the accumulator and its `clear` call are no longer needed. The last piece then needs no separate `flush` after the loop, since a search that finds no separator is clamped to the length of the text with `std::min`. That calls for `<algorithm>`.

The pieces keep the caller's spelling rather than being replaced by the table's. Names go to `addPrimaryIndex` as written today, and whether it ignores case is its own business; this change should not quietly alter that. Blanks inside a name do count: "City,State" does not match "City, State", and it is split in two as it is now. I do not want to loosen that, because guessing at inner spacing would make the reading harder to predict.

A test should create a Paradox table with the leading fields "City, State" and "Zip", open it exclusively, call `addIndex` with "City, State; Zip" and check that `cursorProperties().keyFieldCount` is 2. A lower-case variant of the list would settle whether the rebuild folds case as well, which still has to be checked. A second table with the fields "A", "B" and "A,B" should get a two-field key from "A,B", because that is the case a careless longest match would break. A list with blank pieces, such as "A; ,B", is worth keeping beside them.

@@ -4,9 +4,12 @@
  * path once and records whether the handle was taken exclusively. The other members reach the
  * table through requireOpen or cursor, so calls before open or after close throw. addIndex gives
  * up its own handle while the rebuild runs and reopens the file exclusively afterwards, whether
- * the rebuild succeeded or threw.
+ * the rebuild succeeded or threw. Its field list is read against the table's own field names, so
+ * that a name containing ';' or ',' counts as one field.
  */
 #include "dbengine/dataset/dataset_table.h"
+
+#include <algorithm>
 
 #include "dbengine/storage/restructure.h"
 #include "dbengine/vtab/directory_schema.h"
@@ -15,12 +18,48 @@
 namespace orn::db {
 namespace {
 
+// Whether `name` stands at `pos` of a field list as a whole entry, ASCII case aside: only spaces
+// and tabs may come between it and the next separator or the end of the text. In "City, State; Zip"
+// both "City" and "City, State" are whole entries at 0, "City, St" is not.
+bool isWholeEntry(const std::string& text, std::size_t pos, const std::string& name) {
+    // An empty name would fit in front of any separator. A name longer than the rest of the text
+    // is compared with a shorter string and so never equals it.
+    if (name.empty() || lowerAscii(text.substr(pos, name.size())) != lowerAscii(name)) {
+        return false;
+    }
+    const auto next = text.find_first_not_of(" \t", pos + name.size());
+    return next == std::string::npos || text[next] == ';' || text[next] == ',';
+}
+
+// Length of the field name that stands at `pos` of a field list, 0 when no field's name does.
+// `turn` is the number of names read before it. A key consists of the table's first fields in
+// order, so the field at that position is preferred: with the fields "A", "B" and "A,B" the list
+// "A,B" means the first two. Out of turn the longest name that fits is taken.
+std::size_t fieldNameLengthAt(const std::string& text, std::size_t pos,
+                              const std::vector<Field>& fields, std::size_t turn) {
+    if (turn < fields.size() && isWholeEntry(text, pos, fields[turn].name)) {
+        return fields[turn].name.size();
+    }
+    std::size_t longest = 0;
+    for (const Field& field : fields) {
+        if (field.name.size() > longest && isWholeEntry(text, pos, field.name)) {
+            longest = field.name.size();
+        }
+    }
+    return longest;
+}
+
 // Splits at ';' or ',' and trims spaces and tabs from each piece; blank pieces are dropped, so "A;
-// ,B" gives {"A","B"} and an empty text gives no names.
-std::vector<std::string> splitFieldList(const std::string& text) {
+// ,B" gives {"A","B"} and an empty text gives no names. A separator inside the name of one of
+// `fields` does not split it: "City, State; Zip" gives {"City, State","Zip"} when the table has a
+// field "City, State". Names come back as the text spells them, and a piece that is no field's
+// name comes back too, for the rebuild to refuse.
+std::vector<std::string> splitFieldList(const std::string& text,
+                                        const std::vector<Field>& fields) {
     std::vector<std::string> out;
-    std::string current;
-    auto flush = [&] {
+    // Takes the piece of the text from `begin` up to, not including, `end`.
+    auto take = [&](std::size_t begin, std::size_t end) {
+        const std::string current = text.substr(begin, end - begin);
         const auto a = current.find_first_not_of(" \t");
         const auto b = current.find_last_not_of(" \t");
         // An all-blank piece makes find_first_not_of return npos; b is then npos too, so only a
@@ -28,17 +67,22 @@
         if (a != std::string::npos) {
             out.push_back(current.substr(a, b - a + 1));
         }
-        current.clear();
     };
-    for (char c : text) {
-        if (c == ';' || c == ',') {
-            flush();
-        } else {
-            current += c;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A field name is looked for behind the blanks that lead the piece.
+        const auto start = text.find_first_not_of(" \t", begin);
+        if (start == std::string::npos) {
+            break;
         }
+        // Separators within the field name are passed over; a piece that is no field's name ends
+        // at the first one.
+        const std::size_t nameEnd = start + fieldNameLengthAt(text, start, fields, out.size());
+        // The last piece has no separator after it: npos is then cut down to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(";,", nameEnd), text.size());
+        take(begin, end);
+        begin = end + 1;
     }
-    // The last piece has no separator after it, so it is flushed once the loop ends.
-    flush();
     return out;
 }
 
@@ -121,7 +165,9 @@
     if (!openedExclusive_) {
         throw EngineError("Table must be opened exclusively to add a primary index");
     }
-    const auto names = splitFieldList(fieldList);
+    // Split while the table is still open: its field names tell which separators belong to a name.
+    // The result holds copies, so it outlives the handle given up below.
+    const auto names = splitFieldList(fieldList, table_->fields());
     if (names.empty()) {
         throw EngineError("No fields given for the primary index");
     }
